Skinned meshes get wrong normals as soon as a bone or the renderer itself is scaled unevenly. The normals are turned by the same matrix as the vertices, so they stop being perpendicular to the stretched surface and the lighting on it is off. Even a mesh without bone weights is affected: drawn under an unevenly scaled renderer, it does not get its own normals back. Normals should stay perpendicular to the bent surface under uneven, mirrored and flattening bone scales. Positions, the fallback to the renderer's transform and the handling of weights must stay as they are.

Skin builds one matrix `m` per vertex and uses it twice: for the position with a fourth component of 1, and for the normal with a fourth component of 0. The 0 keeps translation out of the normal, and the result is then brought to length 1. That is right for rotation and for uniform scale, because normalizing removes the common factor. It is wrong once `m` scales the axes differently, since a normal has to follow the inverse transpose of the matrix that moves the surface.

NativeMesh already knows this rule. Its comment says that normals need the inverse transpose of the matrix used for positions, and it uses the transpose of local-to-world to take them back into the renderer's space. That step is correct only if the world normals it receives are correct. Because Skin produces them with the plain matrix, the two steps do not cancel, and the renderer's own scale ends up applied to the normals twice.

A bone example shows the first half. Take a vertex that follows one bone whose skinning matrix scales by (2, 1, 1), with the normal (0.6, 0.8, 0). The present lines give (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1 instead of 0. With the inverse transpose the normal is about (0.351, 0.936, 0), and the dot product is 0.

The second half needs no bones at all. Give the renderer the scale (2, 1, 1) and the mesh no bone weights, so that `m` falls back to `own`. Skin then returns the same wrong (0.832, 0.555, 0), and NativeMesh multiplies by the transpose and normalizes to about (0.949, 0.316, 0). Since nothing is bent, the result should be the input (0.6, 0.8, 0). Starting from the correct world normal (0.351, 0.936, 0), the same transpose gives about (0.702, 0.936, 0), which normalizes to exactly that input.

The direct way to get the matrix would be `glm::transpose(glm::inverse(...))` on the upper 3x3 part. I prefer the cofactor matrix, whose columns are the cross products of the columns of `m`. It equals the inverse transpose times the determinant, and since every normal is normalized afterwards, the size of that factor does not matter. It also involves no division, so a bone squashed to zero thickness yields no infinities or NaNs.

The sign of the factor does matter. For a mirroring matrix such as a scale of (-1, 1, 1), the determinant is negative and the raw cofactors are (1, -1, -1) on the diagonal, which would turn every normal inside out. So NormalMatrix takes the dot product of the first column with the first cofactor column, which is the determinant, and negates the matrix when it is below zero. The result is (-1, 1, 1), which is what the present code gives for a pure mirror.

Flattening is where the cofactors behave better than the present code. With a bone scale of (1, 1, 0), the plain matrix turns the normal (0, 0, -1) into a zero vector, although that face is the one still visible. The cofactor matrix has (0, 0, 1) on its diagonal and keeps (0, 0, -1). A normal of (1, 0, 0) becomes zero instead, but a face with that normal has lost all its area. If two or three axes are zero, all cofactors are zero and so is the normal, and no face has any area left.

I considered computing one normal matrix per bone and blending those with the weights. It would save work per vertex, but the blend of inverse transposes is not the inverse transpose of the blend, so a vertex shared by two differently scaled bones would still get a normal that does not match the matrix moving it. Deriving the normal matrix from the blended `m` treats each vertex consistently. It still ignores how the weights change across the surface, as the present code does.

The price is three cross products, a dot product and possibly a negation for each weighted vertex. According to the comment at the top, no skinning result is reused between calls, so bounds pays this as well although it only boxes the positions. Skin fills both vectors through its signature, and changing that signature would reach into the header, so I accept the cost here. A mesh without bone weights uses `own` for every vertex, so its normal matrix is computed once before the loop, and a weighted mesh without normals skips the per-vertex computation.

To keep the loop readable I move the weight blending into a local function, Blend. It keeps the same rules: weights of 0 or less are skipped, the sum is divided by the total, and a vertex with no positive weight follows `own`. The operations and their order are the same, so positions do not change. Skinning matrices and the fallback for a missing bone are built before the loop and need no attention.

Normalizing is done in two places with the same guard against a zero length, so both can use a small function, Unit. In NativeMesh the transpose stays the right choice, because local-to-world is at hand and its transpose needs no cofactors. I only reduce it to a `glm::mat3`, since the translation never contributes to a direction. The comment there should also say why the two steps now cancel.

What a caller notices is limited to normals. Under rotation, uniform scale and pure mirroring along an axis they keep their direction, apart from rounding in the last digits. One numeric point is that cofactors grow with the square of the scale: a uniform bone scale of 0.001 gives factors of 0.000001, which is still far from float's limits when the length is computed. Only extremely small scales would lose precision.

A test should pin down the two examples above: the bone scaled by (2, 1, 1) under an unscaled renderer, and the unweighted mesh under a renderer with that scale, which must get (0.6, 0.8, 0) back. A mirrored bone should confirm that normals do not flip inward, and a bone flattened along z should confirm that (0, 0, -1) survives. Since Skin is private and NativeMesh is protected, such a test probably has to look at lit pixels, where the brightness of a slanted face tells the right normal from the wrong one.

@@ -2,18 +2,58 @@
  * Bends a mesh by its bones on the CPU. Skin does the work and gives world-space positions and
  * normals; bounds boxes those positions, while NativeMesh takes them back into the renderer's
  * space and refills the mesh it owns for drawing. No skinning result is reused between calls, so
- * each call follows the bones' current poses and pays for the whole mesh again.
+ * each call follows the bones' current poses and pays for the whole mesh again. Normals stay
+ * perpendicular to the bent surface: they follow the inverse transpose of the matrix that moves
+ * their vertex, which differs from that matrix as soon as a scale is uneven.
  */
 #include "engine/camera/SkinnedMeshRenderer.h"
 
 #include <stdexcept>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// `v` at length 1. A zero vector has no direction to keep and comes back as it is.
+Vector3 Unit(const Vector3& v) {
+  float length = glm::length(v);
+  return length > 0 ? v / length : v;
+}
+
+// The matrix that one vertex follows: the weighted mean of its bones' entries in `skinning`.
+Matrix4x4 Blend(const BoneWeight& weight, const std::vector<Matrix4x4>& skinning, const Matrix4x4& own) {
+  Matrix4x4 m(0.0f);
+  float total = 0;
+  for (int k = 0; k < 4; ++k) {
+    float w = weight.weight(k);
+    if (w <= 0) continue;
+    m += skinning[static_cast<std::size_t>(weight.boneIndex(k))] * w;
+    total += w;
+  }
+  // Dividing by the total makes up for weights that do not add to 1: 0.5 and 0.25 count as 2/3
+  // and 1/3. Without a positive weight, `m` is still all zeros and would collapse the vertex to
+  // the origin.
+  return total > 0 ? m / total : own;
+}
+
+// Takes normals along when `m` moves their surface: the inverse transpose of its 3x3 part, times a
+// positive factor that normalizing removes. The cofactors are the inverse transpose times the
+// determinant and need no division, so a bone flattened to zero thickness is no special case.
+glm::mat3 NormalMatrix(const Matrix4x4& m) {
+  Vector3 x(m[0]), y(m[1]), z(m[2]);
+  glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  // The determinant is negative when `m` mirrors, and would turn the normals inside out.
+  return glm::dot(x, cofactors[0]) < 0 ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() : skinned_(std::make_unique<Mesh>()) {}
 
@@ -45,6 +85,7 @@
   if (!problem.empty()) throw std::invalid_argument("Mesh '" + mesh->name() + "': " + problem);
   Matrix4x4 own = transform()->localToWorldMatrix();
   const std::vector<BoneWeight>& weights = mesh->boneWeights();
+  const std::vector<Vector3>& meshNormals = mesh->normals();
   // Each entry starts as the renderer's own matrix, so a bind pose with no bone in the list, or
   // with a null one, keeps that fallback.
   std::vector<Matrix4x4> skinning(mesh->bindposes().size(), own);
@@ -52,27 +93,18 @@
     if (Transform* bone = bones_[b].Get()) skinning[b] = bone->localToWorldMatrix() * mesh->bindposes()[b];
   const std::vector<Vector3>& vertices = mesh->vertices();
   positions.reserve(vertices.size());
+  normals.reserve(meshNormals.size());
+  // A mesh without bone weights keeps these two for all its vertices.
+  Matrix4x4 m = own;
+  glm::mat3 normalMatrix = NormalMatrix(own);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    Matrix4x4 m(0.0f);
-    float total = 0;
-    if (!weights.empty())
-      for (int k = 0; k < 4; ++k) {
-        float w = weights[i].weight(k);
-        if (w <= 0) continue;
-        m += skinning[static_cast<std::size_t>(weights[i].boneIndex(k))] * w;
-        total += w;
-      }
-    // Dividing by the total makes up for weights that do not add to 1: 0.5 and 0.25 count as 2/3
-    // and 1/3. Without a positive weight, `m` is still all zeros and would collapse the vertex to
-    // the origin.
-    m = total > 0 ? m / total : own;
+    if (!weights.empty()) {
+      m = Blend(weights[i], skinning, own);
+      // Taken from the blended matrix: blending the bones' normal matrices gives another result.
+      if (!meshNormals.empty()) normalMatrix = NormalMatrix(m);
+    }
     positions.push_back(Vector3(m * Vector4(vertices[i], 1)));
-    if (!mesh->normals().empty()) {
-      // The 0 as fourth component keeps translation out of a direction.
-      Vector3 n(m * Vector4(mesh->normals()[i], 0));
-      float length = glm::length(n);
-      normals.push_back(length > 0 ? n / length : n);
-    }
+    if (!meshNormals.empty()) normals.push_back(Unit(normalMatrix * meshNormals[i]));
   }
 }
 
@@ -101,13 +133,10 @@
   Matrix4x4 toLocal = transform()->worldToLocalMatrix();
   for (Vector3& p : positions) p = Vector3(toLocal * Vector4(p, 1));
   // Normals need the inverse transpose of the matrix used for positions. That matrix is
-  // world-to-local, whose inverse is local-to-world, so transposing the latter is enough.
-  Matrix4x4 normalToLocal = glm::transpose(transform()->localToWorldMatrix());
-  for (Vector3& n : normals) {
-    n = Vector3(normalToLocal * Vector4(n, 0));
-    float length = glm::length(n);
-    if (length > 0) n /= length;
-  }
+  // world-to-local, whose inverse is local-to-world, so transposing the latter is enough. This
+  // undoes the renderer's own part of Skin, so an unskinned mesh gets its normals back.
+  glm::mat3 normalToLocal = glm::transpose(glm::mat3(transform()->localToWorldMatrix()));
+  for (Vector3& n : normals) n = Unit(normalToLocal * n);
   skinned_->SetName(mesh->name() + " (Skinned)");
   skinned_->SetVertices(std::move(positions));
   skinned_->SetNormals(std::move(normals));
